The model field tests exercise a vector field only with int32 elements. Such elements own no resources, so nothing pins down how a vector of strings behaves as a model field. Please extend the test class and its plain counterpart so that string vectors are covered as well. The tests should check the hook reports, the resulting contents, assignment of whole vectors, throwing hooks and operation without installed hooks. Record comparison, whole-object copy and assignment, and the reflected field and method counts should take the new case in. The behaviour of the library itself stays as it is.

Thing has one vector field, scores, and its element type is int32. PlainThing mirrors it with xvector<int32>. An int32 can be copied bytewise, swapped and overwritten without any consequence. A vector test that only ever holds such elements cannot show whether ModelVector treats elements with contents of their own correctly.

ModelVector does several things where that matters. Inserting a range appends the elements and then rotates them into place with std::rotate, which moves every element behind the insertion point. Inserting a single value promises, in a comment, that the value may itself be an element of the vector. Assignment has separate overloads for an lvalue and an rvalue. With int32, a mistake in any of these could easily go unnoticed.

The element size is another reason. ReportCreate and ReportDelete pass sizeof(E) to the hooks. When int32 is the only element type in use, a hard-coded 4 would look just as right as the real expression. A string element lets a test compare the reported size with sizeof(xstring), so the expected value follows from the type.

I considered a separate small class with just one string vector. That would leave Thing alone, but it would need its own member list, its own reflection record and its own fixture. It would also miss the tests that treat the object as a whole: the record comparison, the assignment of every field and the reflected counts. A ninth model field in Thing brings all of those along, so I put it there and call it words.

The position of the new field matters, because a note identifies a field by its index among the model fields. If words stood next to scores, tags would move from 7 to 8 and every set note would have to change for no gain. Placed after tags, words becomes number 8 and all existing numbers keep their meaning. The comment at the top that lists the indices has to name it too.

The totals then follow. Thing's record has nine fields today, plain plus eight model fields. With words it has ten fields, of which nine are model fields. There is a getter and a setter for each model field, so the expected method count goes from 16 to 18. The pair for age stays at indices 2 and 3, because nothing is placed before it.

Whole-object assignment is a good concrete example. At present, thing = copy yields one before and after pair for each of eight fields, which makes 16 notes, and the last call names tags. With words declared last, the same statement yields 18 notes and the last call names words. This holds even though words is empty in that test, because ModelVector's assignment does not compare the old and new values before it reports.

For the record test, PlainThing gets a plain xvector<xstring> at the same position, and both objects receive the same two strings. ValueOps for a model field forwards to the operations of its plain type, so the bytes should match, and the existing comparison covers the new field without further code. Reading the record back and comparing with Equal also takes in the strings. The later step that makes scores differ still decides the order, because scores comes before words in the list.

The main insertion example starts with "one". Inserting "two" and "three" at 0 gives two, three, one. Inserting back() at 1 gives two, one, three, one, and appending "two" at 4 gives two, one, three, one, two. The notes are a create at 0 for two elements, at 1 for one and at 4 for one. Appending zero elements returns before anything is reported. I also change the source string after the first push_back, so that the test shows the field keeps a copy of its own.

For assignment I record the whole contents inside each hook instead of only a size. A copy of one, two followed by a temporary holding three must show the empty vector, then one, two twice, then three. That proves that the before hook still sees the old strings when the rvalue overload is used. Assigning the field to another Thing and replacing a string there must leave the first object as it was.

Replacement and removal need their own trace. From one, two, three, Set(1, back()) gives one, three, three and reports the address of the element, not of the field. After erase(0), resize(3) creates one empty string at index 2. Then resize(1) deletes two at index 1, and pop_back deletes the last string at index 0.

A throwing hook is more interesting on a vector that already holds something, because erase, clear, pop_back and a shrinking resize then have something to lose. ModelVector reports before it changes the vector, and an assignment calls its before hook first. So each of these calls must throw and leave one, two in place. I install the throwing callback only after the vector is filled, since the filling itself calls the hooks.

Without hooks, the reporting functions return early and the changes still have to happen. I follow the pattern of taking the installed callbacks out with SetOperationCallBacks(nullptr) and putting them back at the end. The sequence ends with "three" and an empty string, which exercises insertion, Set, growth and erasure together.

A small helper builds the expected vectors from literals, wrapping each one in xstring explicitly. That way the tests do not depend on whether xstring converts implicitly from a literal inside a braced list. I check the new reflected field by its name and its address only. The text of its type is probably composed the same way as for the int32 vector, but that formatting is a matter for the type descriptions and not for this case.

@@ -3,10 +3,10 @@
  * installed operation hooks with the field's address and its owning object, while reads, copy
  * construction and deserialisation call none. The fixture's RecordingHooks turns each hook call
  * into a note. The number in a note is the field's index among the model fields: name 0, age 1,
- * small 2, ratio 3, colour 4, counts 5, scores 6, tags 7. PlainThing lists the same members as
- * plain types, so its serialised record can be compared byte for byte with Thing's. Further tests
- * cover integer offsets, exceptions thrown by hooks, quiet objects under a held lock, range
- * assertions, and reflected getters and setters.
+ * small 2, ratio 3, colour 4, counts 5, scores 6, tags 7, words 8. PlainThing lists the same
+ * members as plain types, so its serialised record can be compared byte for byte with Thing's.
+ * Further tests cover integer offsets, vectors of strings, exceptions thrown by hooks, quiet
+ * objects under a held lock, range assertions, and reflected getters and setters.
  */
 #include "qxObject/Model.h"
 #include "qxObject/ModelSet.h"
@@ -36,13 +36,14 @@
     // Uses a field above the list of members.
     void Rename(ConstStringZ newName) { name = newName; }
 
-    // The Removed entry is not a field. The record counts nine fields, plain plus eight model
+    // The Removed entry is not a field. The record counts ten fields, plain plus nine model
     // fields, and the removed one is not among them.
     static constexpr auto Members() {
         return MemberList(Member("plain", &Thing::plain), Member("name", &Thing::name), Removed<int32>(1, 1),
                           Member("age", &Thing::age), Member("small", &Thing::small), Member("ratio", &Thing::ratio),
                           Member("colour", &Thing::colour), Member("counts", &Thing::counts),
-                          Member("scores", &Thing::scores), Member("tags", &Thing::tags));
+                          Member("scores", &Thing::scores), Member("tags", &Thing::tags),
+                          Member("words", &Thing::words));
     }
     int64 plain = 0;
     // A model field holds only its value, as asserted below, so the owner reported to the hooks
@@ -55,6 +56,8 @@
     Model<std::map<int32, int32>, Thing, "counts"> counts;
     ModelVector<int32, Thing, "scores"> scores;
     ModelSet<int32, Thing, "tags"> tags;
+    // Elements with contents of their own, unlike those of scores.
+    ModelVector<xstring, Thing, "words"> words;
 };
 QX_REFLECT_CLASS(Thing, "modeltest::Thing")
 
@@ -65,7 +68,7 @@
                           Member("age", &PlainThing::age), Member("small", &PlainThing::small),
                           Member("ratio", &PlainThing::ratio), Member("colour", &PlainThing::colour),
                           Member("counts", &PlainThing::counts), Member("scores", &PlainThing::scores),
-                          Member("tags", &PlainThing::tags));
+                          Member("tags", &PlainThing::tags), Member("words", &PlainThing::words));
     }
     int64 plain = 0;
     xstring name;
@@ -76,6 +79,7 @@
     std::map<int32, int32> counts;
     xvector<int32> scores;
     std::set<int32> tags;
+    xvector<xstring> words;
 };
 
 } // namespace modeltest
@@ -335,10 +339,10 @@
     EXPECT_EQ(copy.scores.size(), 1);
 
     thing = copy;
-    // Assigning the whole object fires a before and after pair for each of the eight model fields.
-    // tags comes last, so it is the field named by the final call.
-    EXPECT_EQ(hooks.Take().size(), 2U * 8U);
-    ExpectField(&thing.tags);
+    // Assigning the whole object fires a before and after pair for each of the nine model fields.
+    // words comes last, so it is the field named by the final call.
+    EXPECT_EQ(hooks.Take().size(), 2U * 9U);
+    ExpectField(&thing.words);
 }
 
 TEST_F(ModelFields, RecordsEqualThoseOfPlainFieldsAndReadingOneFiresNothing) {
@@ -349,12 +353,14 @@
     plain.counts = {{1, 2}};
     plain.scores = {7, 8, 9};
     plain.tags = {4, 2};
+    plain.words = {xstring("one"), xstring("two")};
     thing.name = plain.name;
     thing.small = plain.small;
     thing.colour = plain.colour;
     thing.counts = plain.counts;
     thing.scores = plain.scores;
     thing.tags = plain.tags;
+    thing.words = plain.words;
     hooks.Take();
     std::string record = Serialised(plain);
     // The wrappers serialise exactly as their plain types do.
@@ -457,6 +463,109 @@
     EXPECT_EQ(hooks.Take(), (Notes{"delete 6 at 0 n 2"}));
 }
 
+// ---- Vectors of strings ----
+
+// A plain vector of strings with the given texts.
+xvector<xstring> Words(const auto&... texts) {
+    return {xstring(texts)...};
+}
+
+TEST_F(ModelFields, AVectorOfStringsTakesInCopies) {
+    xstring source("one");
+    thing.words.push_back(source);
+    EXPECT_EQ(hooks.Take(), (Notes{"create 8 at 0 n 1"}));
+    // The hook sees the source string and the size of a string object.
+    EXPECT_EQ(hooks.m_src, &source);
+    EXPECT_EQ(hooks.m_elementSize, static_cast<ssize_t>(sizeof(xstring)));
+    ExpectField(&thing.words);
+    source = xstring("changed");
+    EXPECT_EQ(thing.words.front(), "one");
+
+    const xstring more[] = {xstring("two"), xstring("three")};
+    thing.words.insert(0, more, 2);
+    thing.words.insert(1, thing.words.back());
+    thing.words.append(more, 1);
+    thing.words.append(more, 0);
+    // Trace: {one}, then {two, three, one}, then back() at 1 gives {two, one, three, one}, and one
+    // string is appended at 4. Appending zero elements fires nothing.
+    EXPECT_EQ(hooks.Take(), (Notes{"create 8 at 0 n 2", "create 8 at 1 n 1", "create 8 at 4 n 1"}));
+    EXPECT_EQ(thing.words, Words("two", "one", "three", "one", "two"));
+}
+
+TEST_F(ModelFields, AVectorOfStringsIsAssignedBetweenTwoHooks) {
+    const xvector<xstring> first = Words("one", "two");
+    std::vector<xvector<xstring>> seen;
+    hooks.m_onNote = [&] { seen.push_back(thing.words.Get()); };
+    // The first assignment copies its source, the second one takes over a temporary.
+    thing.words = first;
+    thing.words = Words("three");
+    hooks.m_onNote = nullptr;
+    EXPECT_EQ(hooks.Take(), (Notes{"before 8", "after 8", "before 8", "after 8"}));
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_TRUE(seen[0].empty());
+    EXPECT_EQ(seen[1], first);
+    EXPECT_EQ(seen[2], first);
+    EXPECT_EQ(seen[3], Words("three"));
+
+    Thing other;
+    other.words = thing.words;
+    EXPECT_EQ(hooks.m_field.obj, ptr<IObject>(&other));
+    other.words.Set(0, xstring("four"));
+    // Each owner has strings of its own.
+    EXPECT_EQ(other.words, Words("four"));
+    EXPECT_EQ(thing.words, Words("three"));
+}
+
+TEST_F(ModelFields, StringsOfAVectorAreReplacedAndRemoved) {
+    thing.words = Words("one", "two", "three");
+    hooks.Take();
+    // The new value may be another element of the same vector.
+    thing.words.Set(1, thing.words.back());
+    EXPECT_EQ(hooks.m_field.addr, &thing.words[1]);
+    EXPECT_EQ(thing.words, Words("one", "three", "three"));
+    thing.words.erase(0);
+    thing.words.resize(3);
+    // Growing adds empty strings.
+    EXPECT_EQ(thing.words.back().size(), 0);
+    thing.words.resize(1);
+    EXPECT_EQ(thing.words, Words("three"));
+    thing.words.pop_back();
+    EXPECT_TRUE(thing.words.empty());
+    EXPECT_EQ(hooks.Take(), (Notes{"before 8", "after 8", "delete 8 at 0 n 1", "create 8 at 2 n 1",
+                                   "delete 8 at 1 n 2", "delete 8 at 0 n 1"}));
+}
+
+TEST_F(ModelFields, AnExceptionOfAHookLeavesTheStringsOfAVector) {
+    const xvector<xstring> words = Words("one", "two");
+    thing.words = words;
+    // Installed only now, since filling the vector calls the hooks too.
+    hooks.m_onNote = [] { throw std::runtime_error("hook"); };
+    EXPECT_THROW(thing.words = Words("x"), std::runtime_error);
+    EXPECT_THROW(thing.words.Set(0, xstring("x")), std::runtime_error);
+    EXPECT_THROW(thing.words.insert(0, xstring("x")), std::runtime_error);
+    EXPECT_THROW(thing.words.erase(0), std::runtime_error);
+    EXPECT_THROW(thing.words.pop_back(), std::runtime_error);
+    EXPECT_THROW(thing.words.resize(1), std::runtime_error);
+    EXPECT_THROW(thing.words.resize(3), std::runtime_error);
+    EXPECT_THROW(thing.words.clear(), std::runtime_error);
+    EXPECT_EQ(thing.words, words);
+}
+
+TEST(ModelFieldsAlone, AVectorOfStringsWorksWithoutHooks) {
+    IOperationCallBacks* const installed = SetOperationCallBacks(nullptr);
+    Thing thing;
+    thing.words.push_back(xstring("one"));
+    thing.words.insert(0, xstring("two"));
+    thing.words.Set(1, xstring("three"));
+    thing.words.resize(3);
+    thing.words.erase(0);
+    // Trace: {one}, {two, one}, {two, three}, then an empty string behind them, and two goes.
+    EXPECT_EQ(thing.words.size(), 2);
+    EXPECT_EQ(thing.words.front(), "three");
+    EXPECT_EQ(thing.words.back().size(), 0);
+    SetOperationCallBacks(installed);
+}
+
 // ---- Sets of values ----
 
 TEST_F(ModelFields, ASetReportsAChangeOfItsValueAndTheElement) {
@@ -483,10 +592,12 @@
 
 TEST_F(ModelFields, TheRecordListsModelFieldsWithTheirPlainTypes) {
     const ReflectedClass& rc = GetReflectedClass<Thing>();
-    // Of the nine fields, eight are model fields, listed separately and described by their plain
+    // Of the ten fields, nine are model fields, listed separately and described by their plain
     // types.
-    ASSERT_EQ(rc.m_numFields, 9);
-    ASSERT_EQ(rc.m_numModelFields, 8);
+    ASSERT_EQ(rc.m_numFields, 10);
+    ASSERT_EQ(rc.m_numModelFields, 9);
+    EXPECT_STREQ(rc.m_modelFields[8].m_name, "words");
+    EXPECT_EQ(rc.m_modelFields[8].AddressIn(&thing), &thing.words);
     EXPECT_STREQ(rc.m_fields[0].m_name, "plain");
     EXPECT_STREQ(rc.m_modelFields[0].m_name, "name");
     EXPECT_EQ(rc.m_modelFields[1].AddressIn(&thing), &thing.age);
@@ -500,9 +611,9 @@
 
 TEST_F(ModelFields, GettersAndSettersAreReflected) {
     const ReflectedClass& rc = GetReflectedClass<Thing>();
-    // A getter and a setter for each of the eight model fields, named Get and Set followed by the
+    // A getter and a setter for each of the nine model fields, named Get and Set followed by the
     // field name; age's pair sits at indices 2 and 3, after name's.
-    ASSERT_EQ(rc.m_numMethods, 16);
+    ASSERT_EQ(rc.m_numMethods, 18);
     const ReflectedMethod& get = rc.m_methods[2];
     const ReflectedMethod& set = rc.m_methods[3];
     EXPECT_STREQ(get.m_name, "Getage");
